A typed host name that is too long for the request is refused only for its length, even when it also contains a character that host names may not have, such as "-". The user shortens the name, presses "Set" again and only then learns of the character. Such a name should be refused for both faults at once, the length first. A typed "a;b" must still be refused only once.

The host name block of FindRefusals stores refusals.size() in before, runs the length rule, then CheckItemText, and calls IllegalHostNameCharacterProblem only if the count has not changed. The comment there gives one reason for the test: a typed "a;b" would otherwise be refused twice for the same ";". However, the count also grows when HostNameLengthProblem finds fault, so a name that is too long skips the character rule as well. The length says nothing about the characters, and FindRefusals is declared to return every refusal, so this is a side effect of the count rather than an intended rule.

Take a typed name of 94 characters, "line-" followed by 89 times "a", which differs from the reported name. At present the length rule adds its refusal, 94 characters against at most 93, the count no longer equals before, and the "-" goes unmentioned. Once the user removes one "a", the same dialog refuses the name again, this time for the "-". With the new condition the first call returns both refusals for ConfigField::HostName, the length and then the "-". For "a;b" the result is one refusal before and after, because CheckItemText refuses the ";" and the character rule is then skipped.

What the condition really needs to know is whether CheckItemText has just refused a character of this name. I therefore let CheckItemText return true when the text passes and false when it adds a refusal, and the host name block uses that result instead of the count. Moving the before line below the length rule would also work, but it would still infer the answer from the size of a vector, and the next rule inserted in between could break it in the same way. Calling FirstItemBreaker a second time in the block would repeat a search that CheckItemText has already done. The password fields can ignore the returned value, so their calls stay as they are.

Two neighbouring cases must not move. A name left as the module reported it still skips the character rule through IsAsReported, so a reported name that is too long and contains "-" gets the length refusal alone. A name with a ";" or a control character still gets one refusal about its characters, whether or not it is too long. The order also holds, since the length rule still runs first, so a caller that shows only the first refusal shows the same one as today. Callers that loop over the whole result, as the send checks do, receive one more entry for a typed name with both faults.

A test should pin down the 94-character name with "-" as two refusals in that order, and the same name as reported by the module as one. It should also keep "a;b" at a single refusal, and cover a name that is too long and contains ";", which must give the length and the ";" but no third entry. The comments beside the condition need to describe the new reason, because the count they refer to is gone.

@@ -36,10 +36,15 @@
 }
 
 // Names only the first offending character: for "a;b;c" the breaker is 1 and one refusal is added.
-void CheckItemText(ConfigField field, std::string_view text, std::vector<ConfigRefusal>& refusals) {
-    if (const std::optional<std::size_t> breaker = FirstItemBreaker(text)) {
-        refusals.push_back({field, Message(field, CharacterName(text, *breaker) + " is not allowed")});
+// Returns whether the text passed, so that a stricter rule on the characters of the same field can be
+// left out when one of them is already refused here.
+bool CheckItemText(ConfigField field, std::string_view text, std::vector<ConfigRefusal>& refusals) {
+    const std::optional<std::size_t> breaker = FirstItemBreaker(text);
+    if (!breaker) {
+        return true;
     }
+    refusals.push_back({field, Message(field, CharacterName(text, *breaker) + " is not allowed")});
+    return false;
 }
 
 // An address is sent when its known flag is 1 at closing; the user can edit it unless DHCP on keeps it
@@ -74,15 +79,15 @@
                                     std::string(kBlankAddressRule) + std::string(kNoGatewayHint))});
     }
 
-    const std::size_t before = refusals.size();
-    // A name too long for its item cannot be sent even as the module reported it.
+    // A name too long for its item cannot be sent even as the module reported it. Its characters are
+    // checked all the same, so that a typed name with both faults is refused for both at once.
     if (const std::string tooLong = HostNameLengthProblem(data.hostNameEntry); !tooLong.empty()) {
         refusals.push_back({ConfigField::HostName, Message(ConfigField::HostName, tooLong)});
     }
-    CheckItemText(ConfigField::HostName, data.hostNameEntry, refusals);
-    // The count shows whether the name already failed. Without that test a typed "a;b" would be
-    // refused twice for the same ";", which the character rule forbids too.
-    if (refusals.size() == before && !IsAsReported(data.hostNameEntry, reported)) {
+    const bool breakerFree = CheckItemText(ConfigField::HostName, data.hostNameEntry, refusals);
+    // The character rule forbids ";" and control characters too. Without the first test a typed "a;b"
+    // would be refused twice for the same ";".
+    if (breakerFree && !IsAsReported(data.hostNameEntry, reported)) {
         if (const std::string illegal = IllegalHostNameCharacterProblem(data.hostNameEntry);
             !illegal.empty()) {
             refusals.push_back({ConfigField::HostName, Message(ConfigField::HostName, illegal)});
